The UTF-8 side of position counting is barely tested: one offset is checked, and turning a byte column into a position is tried only in UTF-16, at a single column. Cover both directions in both encodings, so a miscounted character cannot misplace an editor's marks unnoticed.

The table for offset_of has a single utf8 row, character 4 giving offset 11, and that lies before the emoji. The opposite direction is thinner still: position_in_line is called once, at column 8 in utf16, and must return character 5. If position_in_line ignored its encoding argument and always counted UTF-16 units, the present checks would still pass, although an editor that agreed on UTF-8 would get marks in the wrong place.

I want the two functions tested against each other as well as against fixed numbers. A fixed character for each column pins the unit being counted, and feeding the resulting position back to offset_of pins that the two functions agree, including on the line number, which the present check drops by reading only character. A round trip alone would not do, because two functions making the same mistake would cancel out. A small table in the manner of the existing rows fits better than more single calls.

The useful columns are those just after a multi-byte character, plus the end of the line. The line holds 12 bytes: two of ASCII, two for é, four for the emoji and four more of ASCII. Column 4 is therefore character 3 in utf16, column 8 is character 5 and column 12 is character 9. In utf8 the character equals the column, so column 8 must give 8, where today no check asks. For offset_of in utf8, character 8 must give 15, and character 99 must stop at 19, the same line end that the utf16 row expects.

I leave out columns inside a character, since the header does not say what those should give. The existing expectation of 5 at column 8 stays as one row of the new table. A failure message should name the encoding as well as the column, because column 8 occurs under both encodings. Only the test changes, and language_server.h already declares what it calls.

@@ -134,15 +134,33 @@
       {PositionEncoding::utf16, {1, 3}, 11},  // after é: 2 + 2 bytes
       {PositionEncoding::utf16, {1, 5}, 15},  // after the emoji's two units
       {PositionEncoding::utf8, {1, 4}, 11},
+      {PositionEncoding::utf8, {1, 8}, 15},    // after the emoji's four bytes
+      {PositionEncoding::utf8, {1, 99}, 19},   // past the line's end: its end
       {PositionEncoding::utf16, {1, 99}, 19},  // past the line's end: its end
       {PositionEncoding::utf16, {5, 0}, std::nullopt},
   };
   for (const Row& row : rows)
     EXPECT_EQ(offset_of(text, row.position, row.encoding), row.offset)
         << row.position.line << ":" << row.position.character;
-  EXPECT_EQ(
-      position_in_line(1, "1:\xc3\xa9\xf0\x9f\x98\x80x||-", 8, PositionEncoding::utf16).character,
-      5U);
+  const std::string line = text.substr(7, 12);  // the second, without its line feed
+  struct Back {
+    PositionEncoding encoding;
+    std::size_t column;
+    std::size_t character;
+  };
+  const Back backs[] = {
+      {PositionEncoding::utf16, 4, 3},   // after é
+      {PositionEncoding::utf16, 8, 5},   // after the emoji
+      {PositionEncoding::utf16, 12, 9},  // the line's end
+      {PositionEncoding::utf8, 8, 8},
+  };
+  for (const Back& back : backs) {
+    const Position position = position_in_line(1, line, back.column, back.encoding);
+    const std::string units = back.encoding == PositionEncoding::utf8 ? "UTF-8" : "UTF-16";
+    EXPECT_EQ(position.character, back.character) << units << " column " << back.column;
+    EXPECT_EQ(offset_of(text, position, back.encoding), 7 + back.column)
+        << units << " column " << back.column << " and back";
+  }
 }
 
 }  // namespace
